The selected address in cbMyIPAdress is saved only as a position in the address list, but that list is rebuilt at every load. When a network adapter appears, disappears or changes places, the same position can mean another address, and the program silently starts with one the user did not choose.

After a restart the selection should be the address that was selected at the last save, provided it is still in the list, and this takes precedence over the saved position. settings.ini may gain an entry for this. If the address is gone, or an existing settings.ini has no such entry, the saved position applies as it does today.

`LoadSettings` calls `rebuildAddressList`, selects the last item as a default, and then reads the INI row by row. For cbMyIPAdress the stored text goes to `readIniValue` like that of any other row. `SaveSettings` writes the row as `QString::number(m_options.integer(row.id))`, so what survives a restart is a bare index into a list that is built anew each time.

That index is only meaningful if the next list has the same addresses in the same order. The list comes from the machine's adapters, followed by the server's own address, so a VPN client, a docking station or a virtual adapter is enough to shift it. Nothing in the INI records which address the index meant, so the load has no means of noticing the shift.

Take a list A, B, A, where the last A is the server's address, and a user who selects B. The INI gets index 1. At the next start a new adapter puts C in front, and the list is C, A, B, A. Today index 1 selects A. With B saved beside the index, the load sees that item 1 is not B, looks B up and selects index 2.

I keep the index under its present key and add a second entry in the same section, named after the row's key with `Text` appended. Putting the address into the existing entry instead would break every settings.ini that holds a number there, and an older build would no longer understand the value. With a separate entry, an old file has no address and takes the present path, and an older build still finds its index.

The lookup checks the saved index first and keeps it if the item there is the saved address. This matters because the list may contain the same address twice: the server's own address usually also belongs to an adapter, and several adapters without an address look alike. In the list A, B, A with index 2 saved, a plain search from the front would move the selection to index 0 although nothing has changed. If the index no longer fits, I search from the end, so the server's own entry wins over an equal adapter entry.

If the saved address is not in the new list, the lookup returns nothing and the code falls through to the existing read of the index. Selecting the server's address in that case would also be defensible, but it would change what a stored index gives today, including an index beyond the list, which becomes none. An adapter that merely received a new address often keeps its place, so the index is still a reasonable guess there.

With nothing selected, `selectedItem` returns an empty string. `SaveSettings` writes that as well, so an address from an earlier save cannot linger and revive a selection the user no longer has. On load an empty address counts as no address, and the stored index, which is then -1, applies. The consequence of giving the address precedence is that changing only the number in settings.ini by hand has no effect while the saved address is still listed; the address entry has to be changed or emptied too.

I resolve the index before calling `setInteger`, rather than applying the stored index and correcting it after the loop. `Options` emits `changed` whenever a value really changes, so a correction afterwards would briefly announce a wrong address to whatever listens. The lookup needs only the INI and the list, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. They use `std::optional`, so I include its header directly.

The special case stays limited to `Opt::cbMyIPAdress`. The comment on `setItems` names the address list as the one built at run time, and for a fixed list the index is already a stable identity. Saving texts for such lists would only add entries with no use. Two comments need correcting as well: the one at the top of the file speaks only of a stored index, and the one above the default selection says nothing of the address.

A test should save with B selected from A, B, A, load through a second store whose lister puts C first, and expect index 2. A second case should save index 2 of A, B, A, load the unchanged list and expect index 2 again, which pins the duplicate handling. Further cases are a saved address missing from the new list, where the index decides; a settings.ini with only the index, which must load as it does now; and a save with no selection after one with a selection, which must load as -1.

@@ -1,7 +1,8 @@
 /*
  * Loads options from settings.ini and the Texts folder into the Options model and saves them back,
  * following each row's storage kind in the option table. Loading first rebuilds the address list
- * so that a stored index refers to the current list. It then applies each stored value through the
+ * so that a stored selection refers to the current list; the selected address is saved beside its
+ * index and is looked up first. It then applies each stored value through the
  * Options setters. A file refused as text is set aside, with a log line and a warning. Saving
  * reloads the existing INI, so entries outside the table survive, and writes each memo in the
  * encoding it was read with.
@@ -12,12 +13,43 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 #include "services/event_log.h"
 #include "services/ini_file.h"
 #include "services/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The INI key, beside the index of a list built at run time, that holds the selected item's text.
+// For example, cbMyIPAdressText beside cbMyIPAdress.
+QString itemTextKey(const OptionRow& row) {
+    return QString::fromLatin1(row.key) + u"Text"_s;
+}
+
+// Where the item selected at the last save is in the current list. Empty when the INI holds no text
+// for it or the list no longer has it; the stored index is then all there is to go by.
+std::optional<int> savedItemIndex(const IniFile& ini, const OptionRow& row, const QStringList& items) {
+    const QString section = QString::fromLatin1(row.section);
+    const auto saved = ini.value(section, itemTextKey(row));
+    if (!saved || saved->isEmpty())
+        return std::nullopt;
+    // The same address can be listed twice, so the stored index is kept while it still fits.
+    if (const auto text = ini.value(section, QString::fromLatin1(row.key))) {
+        const auto number = parseProfileInt(*text);
+        if (number && items.value(*number) == *saved)
+            return number;
+    }
+    // Searched from the end: the server's own entry comes before an equal one of an adapter.
+    const auto found = items.lastIndexOf(*saved);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<int>(found);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString folder, Options& options, EventLog& log, Prompt& prompt,
                              AddressLister listAddresses, ServerAddress serverAddress, AdapterOf adapterOf)
@@ -73,7 +105,8 @@
     rebuildAddressList();
     m_log.LogEvent(u"Получение списка IP-адресов"_s);
     // Selects the last item, the server's own address, as the default before the INI is read. A
-    // stored cbMyIPAdress then overrides it, and a stored index beyond the new list becomes none.
+    // stored cbMyIPAdress then overrides it: by the saved address when the new list has it, else by
+    // the stored index, which becomes none when it is beyond the new list.
     m_options.setInteger(Opt::cbMyIPAdress, static_cast<int>(m_options.items(Opt::cbMyIPAdress).size()) - 1);
 
     TextRefusal refusal = TextRefusal::None;
@@ -82,6 +115,13 @@
         setAside(iniPath(), refusal);
     for (const OptionRow& row : optionTable()) {
         if (row.storage == OptionStorage::Ini) {
+            if (row.id == Opt::cbMyIPAdress) {
+                // Adapters come and go between runs, so the address counts for more than its index.
+                if (const auto index = savedItemIndex(ini, row, m_options.items(row.id))) {
+                    m_options.setInteger(row.id, *index);
+                    continue;
+                }
+            }
             const auto text = ini.value(QString::fromLatin1(row.section), QString::fromLatin1(row.key));
             if (text)
                 readIniValue(row, *text);
@@ -146,6 +186,9 @@
             // Non-text kinds are written in decimal, so colour 0x0000FF is stored as 255.
             const QString value = text ? m_options.text(row.id) : QString::number(m_options.integer(row.id));
             ini.setValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key), value);
+            // Written empty when no address is selected, so that an earlier one does not come back.
+            if (row.id == Opt::cbMyIPAdress)
+                ini.setValue(QString::fromLatin1(row.section), itemTextKey(row), m_options.selectedItem(row.id));
         } else if (row.storage == OptionStorage::Texts) {
             const auto encoding = m_memoEncodings.find(row.id);
             const TextFileContent content{m_options.lines(row.id),
